The plain text summary from `info` ends after the hardpoints and says nothing about the model's collision sphere. Someone inspecting a file in a terminal should also see the sphere's centre and diameter and whether a tree is present, or the reason the sphere cannot be read.

The text summary writes the hardpoint rows and then returns, so the collision sphere never reaches the plain output. The comment at the top describes the summary the same way: its list stops at every hardpoint's name and matrix. The sphere is part of the model file, and `ReadSphere` already delivers the centre, the diameter and the tree flag in one call. The JSON summary is built separately and probably has these values already, so I leave it alone.

I read the sphere at the end of the text summary, after the hardpoints, so the lines printed today keep their order and wording. A helper shared with the JSON side is possible, but it would mean reworking that output for the sake of one call. I pass `ReadOnly` as true, because `info` only inspects a file and should accept one the user may not write. The numbers go through `TextVector` and `FloatToRoundTrip`, which keeps the number text promised by the top comment.

A sphere that cannot be read must not cost the user the rest of the summary. I therefore catch `Exception` and print its message on one `sphere error:` line. `ReadSphere` fills its arguments step by step, so a SPHR chunk of 12 bytes yields a centre before the read fails. All three value lines come after the call, so such a file shows the error alone and never a centre without a diameter.

Take a file with centre 0, 1.5, 0, diameter 4 and a tree. Today its text stops at the hardpoints; with the new lines it goes on with `sphere center: 0 1.5 0`, `sphere diameter: 4` and `tree present: yes`. For the 12-byte chunk the last line becomes `sphere error: TIffReader: Read beyond end of chunk!`. A test should pin both endings, and also a file without a tree, which gives `tree present: no`. Any existing test that compares the whole text output still has to be checked, since the output grows at its end.

@@ -1,9 +1,10 @@
 // quelbir-cli info FILE [--lod N] [--json]: loads FILE as the editor does
 // (level of detail 1 unless --lod says otherwise, mesh kept in memory) and
 // summarises it: the file shape, the levels present and the one loaded, the
-// four record counts, the bounds and every hardpoint's name and matrix. It
-// needs no display and no OpenGL: the model takes no display list and is
-// never drawn.
+// four record counts, the bounds, every hardpoint's name and matrix, and the
+// collision sphere with whether a tree is present (or why the sphere cannot
+// be read). It needs no display and no OpenGL: the model takes no display
+// list and is never drawn.
 //
 // Numbers are the stored 32-bit floats in their shortest text that reads
 // back to the same float (the project's one number text, which the JSON
@@ -139,6 +140,19 @@
     for (float Element : Hardpoint->Matrix) Out << " " << FloatToRoundTrip(Element);
     Out << "\n";
   }
+  // The collision sphere last; when it cannot be read, the reader's message
+  // alone, and the summary still stands.
+  float Center[3] = {0, 0, 0};
+  float Diameter = 0;
+  bool TreePresent = false;
+  try {
+    ReadSphere(File, Center, Diameter, TreePresent, /*ReadOnly=*/true);
+    Out << "sphere center: " << TextVector({Center[0], Center[1], Center[2]}) << "\n";
+    Out << "sphere diameter: " << FloatToRoundTrip(Diameter) << "\n";
+    Out << "tree present: " << (TreePresent ? "yes" : "no") << "\n";
+  } catch (const Exception& E) {
+    Out << "sphere error: " << E.Message() << "\n";
+  }
   return Out.str();
 }
 
